The query component states several of its rules more than once. That parameter names match without regard to letter case is written separately for collecting a statement's names and for looking one up. The test for an open dataset is spelled out in Close and IsEmpty although Active already answers it. Open also mixes running the statement with the details of turning columns and values into text fields. Please tidy this so that each of these rules has a single home and Open reads as a short sequence of steps. Parameters, carried-over values, fields, rows and errors must stay exactly as they are.

I start with parameter names. `parameterNames` walks the result of `host::NamedParameters(sql)` and keeps a name only if `names.contains(parameter.name, Qt::CaseInsensitive)` is false. `TParams::FindParam` then compares names with `Qt::CaseInsensitive` again. Both express the same rule, that two spellings differing only in letter case are one parameter, but they are written independently. If one of them changed, the list could hold two entries of which `FindParam` only ever finds the first, or it could lack a name that the lookup expects.

The intermediate `QStringList` is also a detour. `syncParams` receives the names, then walks them a second time to create the `TParam` objects in a bare `std::vector<std::unique_ptr<TParam>>`, and finally moves that vector into `params_.items_`. Since `TParams` already has an ordered list and a lookup by name, the new statement's parameters can be collected in a `TParams` from the start.

So I make `fresh` a `TParams` and loop directly over `host::NamedParameters(text)`. A name that `fresh.FindParam` already knows is skipped. Any other name gets a `TParam`, takes its value from `params_.FindParam` when the old statement had that name, and goes to the end of `fresh.items_`. With that, `parameterNames` has no work left and can go, and `FindParam` is the only place in the file that compares names.

As an example, take a statement that mentions `:P_CDFILIAL`, then `:p_cdfilial`, then `:P_CDPRODUTO`, while the previous statement had `P_CDPRODUTO` set to "123". Today `parameterNames` gives `P_CDFILIAL` and `P_CDPRODUTO`, and `syncParams` builds a null parameter followed by one holding "123". In the new loop the first name is added, the second is found in `fresh` and skipped, and the third is added with "123" copied from `params_`. The names, their spelling, their order and their values are identical.

Replacing the whole object with `params_ = std::move(fresh)` has the same effect as replacing its vector. `TParams` declares no special member functions and holds only `items_`, so its implicit move assignment moves that vector. The `params_` member itself stays where it is, so a reference to it remains good, while the old `TParam` objects are destroyed just as before. The comment that a pointer from `ParamByName` is good only until the text changes therefore stays true. Values are copied inside the loop, before the old objects go away. `TADOIBQuery` is a friend of `TParams`, so it may append to the `items_` of a local one.

Next is `Open`. After `dtmDBGeral::Exec` returns, it contains a loop that defines fields and a nested loop that converts rows, with the conversion rules buried in the middle. Those rules are the part worth naming: a column becomes a String field in upper case with a stable size, and a value becomes its text or an empty variant. I move the first into `textFields`, which takes the `QSqlRecord`, and the second into `textRow`, which takes the query standing on a row and the number of columns. `Open` then fills `packet.fields`, appends one row for each successful `query.next()` and hands the packet to `setData`.

The limits have to be carried over exactly. The size test is `length > 0 && length < 4096`, so a reported length of 60 gives a field of size 60, while 0, -1 and 4096 all give 255. That holds today and holds in `textFields`, because the expression is the same. The same goes for values: a numeric 12 becomes the text "12", an empty text stays an empty text, and an SQL NULL becomes a default `QVariant` and not an empty string. `textRow` keeps the `isNull` check ahead of `toString` for that reason.

I leave the loop that builds `values` in `Open`. It is short, it appears once, and it concerns what is sent, not how the result is read. It also has to run after `BeforeOpen`, which may set parameter values, and keeping it directly below that call makes the order obvious. Moving it out would shorten `Open` a little more but would remove no repetition.

I considered making the two conversions private member functions, but neither needs anything from `TADOIBQuery`, and members would have to be declared in the header. Free functions in the anonymous namespace keep them local to this file. I also considered a single function that returns the complete `DataPacket`. That would merely move the long body elsewhere, whereas one function for the columns and one for a row follow the two rules. The row function still reserves space for every column, and its result is moved into `packet.rows`, so no extra copy of a row is made.

The last repetition is the open-state test. `Close` asks `query_->active()`, `IsEmpty` asks `!query_->active()`, and `Active` returns that same call. I let the first two ask `Active()`. The guard in `Close` stays, because `ClientDataSet` has `beforeClose` and `afterClose` events, and whether its `close` is silent on an inactive dataset would still have to be checked. Dropping the guard is not part of this work.

No caller should notice any of this. Screens call `ParamByName(...)->SetAsString(...)`, then `Open`, `IsEmpty` and `FieldByName`, and some handlers pass `GetIBParams()` to `ExistParam`. All of those signatures stay as they are, and so do the results they depend on. The new functions use only types that the file already works with, so no further include is needed.

Tests should pin down the behaviour that both versions share. For parameters, a statement that repeats a name in different letter case should give one entry with the first spelling, and changing the text should keep the value of a surviving name and leave a new one null. For rows, a query returning a number, an empty text and a NULL should give "12", an empty text and a null value under upper-case field names. A query that is opened and then closed should report `Active()` as false and `IsEmpty()` as true.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// The parameters' names in order of first appearance, letter case ignored.
-QStringList parameterNames(const QString& sql) {
-    QStringList names;
-    for (const host::NamedParameter& parameter : host::NamedParameters(sql))
-        if (!names.contains(parameter.name, Qt::CaseInsensitive))
-            names << parameter.name;
-    return names;
+// The fields for the columns of a result: every column becomes a String field named in upper case.
+QList<dataset::FieldDef> textFields(const QSqlRecord& record) {
+    QList<dataset::FieldDef> fields;
+    fields.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        // A stable size per column, so reopening keeps the same fields. A reported length outside
+        // 1..4095 becomes 255.
+        const int length = record.field(i).length();
+        fields.append({record.fieldName(i).toUpper(), dataset::FieldType::String,
+                       length > 0 && length < 4096 ? length : 255});
+    }
+    return fields;
+}
+
+// The row the query stands on: each value as its text; SQL NULL stays an empty variant.
+dataset::Row textRow(const QSqlQuery& query, int columns) {
+    dataset::Row row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        const QVariant value = query.value(i);
+        row.append(value.isNull() ? QVariant() : QVariant(value.toString()));
+    }
+    return row;
 }
 
 } // namespace
 
+// The one place where parameter names are compared: two spellings that differ only in letter case
+// are the same parameter.
 TParam* TParams::FindParam(const QString& name) const {
     for (const auto& param : items_)
         if (param->Name().compare(name, Qt::CaseInsensitive) == 0)
@@ -46,18 +64,20 @@
     if (parsed_ && text == parsedText_)
         return;
     // Values of parameters that the new statement keeps survive the change of text.
-    std::vector<std::unique_ptr<TParam>> fresh;
-    for (const QString& name : parameterNames(text)) {
-        auto param = std::make_unique<TParam>(name);
-        // Values carry over by name, letter case ignored. A parameter new to the statement starts
-        // null.
-        if (const TParam* old = params_.FindParam(name))
+    TParams fresh;
+    for (const host::NamedParameter& parameter : host::NamedParameters(text)) {
+        // One entry per name, in order of first appearance.
+        if (fresh.FindParam(parameter.name))
+            continue;
+        auto param = std::make_unique<TParam>(parameter.name);
+        // Values carry over by name. A parameter new to the statement starts null.
+        if (const TParam* old = params_.FindParam(parameter.name))
             param->SetValue(old->Value());
-        fresh.push_back(std::move(param));
+        fresh.items_.push_back(std::move(param));
     }
     // Replacing the list destroys the old TParam objects, so a pointer from ParamByName is good
     // only until the text changes.
-    params_.items_ = std::move(fresh);
+    params_ = std::move(fresh);
     parsedText_ = text;
     parsed_ = true;
 }
@@ -87,29 +107,14 @@
     QSqlQuery query = dtmDBGeral::Exec(SQLText(), values);
     const QSqlRecord record = query.record();
     dataset::DataPacket packet;
-    for (int i = 0; i < record.count(); ++i) {
-        // A stable size per column, so reopening keeps the same fields.
-        const int length = record.field(i).length();
-        // Every column becomes a String field named in upper case. A reported length outside
-        // 1..4095 becomes 255.
-        packet.fields.append({record.fieldName(i).toUpper(), dataset::FieldType::String,
-                              length > 0 && length < 4096 ? length : 255});
-    }
-    while (query.next()) {
-        dataset::Row row;
-        row.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i) {
-            const QVariant value = query.value(i);
-            // Each value is stored as its text; SQL NULL stays an empty variant.
-            row.append(value.isNull() ? QVariant() : QVariant(value.toString()));
-        }
-        packet.rows.append(std::move(row));
-    }
+    packet.fields = textFields(record);
+    while (query.next())
+        packet.rows.append(textRow(query, record.count()));
     query_->setData(std::move(packet));
 }
 
 void TADOIBQuery::Close() {
-    if (query_->active())
+    if (Active())
         query_->close();
 }
 
@@ -118,7 +123,7 @@
 }
 
 bool TADOIBQuery::IsEmpty() const {
-    return !query_->active() || query_->isEmpty();
+    return !Active() || query_->isEmpty();
 }
 
 dataset::Field* TADOIBQuery::FieldByName(const QString& name) const {
